When a test of the Windows console's `ui` screen fails, its text often does not say what went wrong. A failed key press names neither the keys nor the window. A wrong exit status shows bare standard error, which may be empty. If the Linux console's share listing fails, its error is lost, and a changed host state comes without explanation. Make these failure texts name the window and keys concerned, the result that was expected, and what the console wrote on standard error. The checks, keys and waits must stay as they are.

These tests work a real window under Wine through xdotool, so a failure can come from the screen, the key press, the host or the console that reads the host back. The failure text is the first thing a maintainer has to tell these apart. At present several checks give only what GoogleTest prints by itself.

`PressIn` shows the problem first. When no window matches, the text gives the caption but not the keys that were about to be pressed. When `PressKeys` returns false, there is no text of our own at all. The tests wait for the DEMO shares caption several times in one run, so the caption alone does not say how far the simulated person had got. The keys do say it, because `Delete`, then `Down` and `Delete`, then `q` are different steps.

Take the step that presses `Down` and `Delete` in the DEMO shares window, and suppose xdotool cannot deliver them. Today the assertion in `PressIn` prints the expression `testsupport::PressKeys(*window, keys)` and says it was false instead of true. With the new text it also says: could not press { "Down", "Delete" } in the window "^sendrel-admin: shares of DEMO$". `testing::PrintToString` already prints a vector of strings in that form, so I need no joining loop of my own.

The exit check has a different weakness. It streams `ended.err` directly, without a label. If the program ends abnormally and `exitCode` is -1 with an empty `err`, the reader sees -1 against 0 and then nothing, and cannot tell whether standard error was empty or never collected. The new text for the same input reads "q did not quit the screen with 0", followed by "standard error: (nothing)". If there is an error text, it stands after the same label.

The share listing loses information outright. The test keeps only `.out` of the result that `Linux` returns, so its `err` is gone before any check runs. If that listing failed with empty output, the checks for ARCHIVE and PUBLIC would fail on an empty string, while the check that BACKUP is absent would pass. The maintainer would then suspect the Del key, although the cause lies in the Linux console. I therefore keep the whole `ConsoleResult` and attach its standard error to all three checks.

The wording of those three texts has to be careful for the same reason. "ARCHIVE was removed" would be a wrong claim when the listing itself is broken. I say instead that the host lists no ARCHIVE although its box was answered with n, that it still lists BACKUP although its box was answered with y, and that it lists no PUBLIC although no key removed it. Each of these is true whenever its check fails, and the error text beside it shows whether the listing can be trusted.

I considered asserting that the listing's exit code is 0 before looking at its output. That would be a new check, however, and the aim here is the text of the checks that exist. The same matchers on the same string keep the same verdicts, and the error text already reveals a failed listing. No test should pass or fail differently after this.

One small helper, `WithError`, puts a sentence and a labelled standard error together, and both the exit checks and the listing checks use it. Another option is a helper that waits for the exit and makes the expectation itself. GoogleTest would then report the line inside the helper instead of the line in the test, which would make the location less useful. A function that only builds a string leaves each `EXPECT_EQ` where it is.

The properties sheet needs the same care. Its title pattern, `Properties`, is a literal at the `WaitForWindow` call, and I want to name it in two failure texts as well. I give it a constant next to the other captions, so that the text cannot drift from the pattern actually searched for. The pattern itself stays without anchors, because the real title probably carries more than that word. The check that the screen steps aside can also name the window that stayed, and the Escape press gets a text like the one in `PressIn`. The confirmation box gets the same treatment: its text names the caption together with the key.

The two comparisons of `HostState()` with `before` print both values but not why they should be equal. In the sheet test the reason is that Escape cancels the sheet, and in the systems test it is that no key asks for a change. Each check gets its own sentence, because one shared wording would have to be vague.

There is no new case to pin down, since the texts appear only when a check fails. What matters is that the file compiles and that the key sequences, the 60 second limit on the exit and the expected values remain the same. `WaitAtMost` promises that its result says when it gave up. That note is probably in `err`, in which case the labelled text carries it, but this still has to be checked.

@@ -22,6 +22,7 @@
 
 constexpr const char* kSystemsCaption = "^sendrel-admin: systems$";
 constexpr const char* kRemoveCaption = "^Remove Share$";
+constexpr const char* kSheetCaption = "Properties";
 
 std::string SharesCaption(const std::string& system) {
   return "^sendrel-admin: shares of " + system + "$";
@@ -32,19 +33,30 @@
   // Waits for the window with the caption and presses the keys in it.
   static void PressIn(const std::string& caption, const std::vector<std::string>& keys) {
     const std::optional<std::string> window = testsupport::WaitForWindow(caption);
-    ASSERT_TRUE(window.has_value()) << "no window \"" << caption << "\" showed";
-    ASSERT_TRUE(testsupport::PressKeys(*window, keys));
+    ASSERT_TRUE(window.has_value())
+        << "no window \"" << caption << "\" showed to press " << testing::PrintToString(keys)
+        << " in";
+    ASSERT_TRUE(testsupport::PressKeys(*window, keys))
+        << "could not press " << testing::PrintToString(keys) << " in the window \"" << caption
+        << "\"";
   }
 
   // Answers the confirmation box of Del with `key` and waits until it has closed.
   static void AnswerRemoveBox(const std::string& key) {
     ASSERT_NO_FATAL_FAILURE(PressIn(kRemoveCaption, {key}));
-    ASSERT_TRUE(testsupport::WaitUntilGone(kRemoveCaption)) << "the box stayed after " << key;
+    ASSERT_TRUE(testsupport::WaitUntilGone(kRemoveCaption))
+        << "the window \"" << kRemoveCaption << "\" stayed after the key " << key;
   }
 
   // The screen's exit, which a key it missed would leave waiting for its person for ever.
   static testsupport::ConsoleResult Ended(testsupport::StartedProgram& console) {
     return console.WaitAtMost(std::chrono::seconds(60));
+  }
+
+  // The text of a failed check on a console's result: what went wrong, then what the console
+  // wrote on standard error, said to be nothing when it is empty.
+  static std::string WithError(const std::string& what, const testsupport::ConsoleResult& result) {
+    return what + "\nstandard error: " + (result.err.empty() ? "(nothing)" : result.err);
   }
 };
 
@@ -59,11 +71,14 @@
   ASSERT_NO_FATAL_FAILURE(PressIn(SharesCaption("DEMO"), {"q"}));
 
   const testsupport::ConsoleResult ended = Ended(*console);
-  EXPECT_EQ(ended.exitCode, 0) << ended.err;
-  const std::string shares = Linux({"shares", "DEMO", "--json"}).out;
-  EXPECT_THAT(shares, HasSubstr("\"ARCHIVE\""));
-  EXPECT_THAT(shares, Not(HasSubstr("\"BACKUP\"")));
-  EXPECT_THAT(shares, HasSubstr("\"PUBLIC\""));
+  EXPECT_EQ(ended.exitCode, 0) << WithError("q did not quit the screen with 0", ended);
+  const testsupport::ConsoleResult shares = Linux({"shares", "DEMO", "--json"});
+  EXPECT_THAT(shares.out, HasSubstr("\"ARCHIVE\""))
+      << WithError("the host lists no ARCHIVE, though its box was answered with n", shares);
+  EXPECT_THAT(shares.out, Not(HasSubstr("\"BACKUP\"")))
+      << WithError("the host still lists BACKUP, though its box was answered with y", shares);
+  EXPECT_THAT(shares.out, HasSubstr("\"PUBLIC\""))
+      << WithError("the host lists no PUBLIC, though no key removed it", shares);
 }
 
 // Enter opens the selected share's sheet as a real window while the screen steps aside; Escape
@@ -72,15 +87,19 @@
   const std::string before = HostState();
   auto console = testsupport::StartWindowsProgram("sendrel-admin.exe", {"ui", "DEMO"});
   ASSERT_NO_FATAL_FAILURE(PressIn(SharesCaption("DEMO"), {"Return"}));
-  const std::optional<std::string> sheet = testsupport::WaitForWindow("Properties");
-  ASSERT_TRUE(sheet.has_value()) << "Enter opened no sheet";
-  EXPECT_TRUE(testsupport::WaitUntilGone(SharesCaption("DEMO"))) << "the screen did not step aside";
-  ASSERT_TRUE(testsupport::PressKeys(*sheet, {"Escape"}));
+  const std::optional<std::string> sheet = testsupport::WaitForWindow(kSheetCaption);
+  ASSERT_TRUE(sheet.has_value())
+      << "Enter on the selected share opened no window \"" << kSheetCaption << "\"";
+  EXPECT_TRUE(testsupport::WaitUntilGone(SharesCaption("DEMO")))
+      << "the screen did not step aside for the sheet: the window \"" << SharesCaption("DEMO")
+      << "\" stayed";
+  ASSERT_TRUE(testsupport::PressKeys(*sheet, {"Escape"}))
+      << "could not press Escape in the window \"" << kSheetCaption << "\"";
   ASSERT_NO_FATAL_FAILURE(PressIn(SharesCaption("DEMO"), {"q"}));
 
   const testsupport::ConsoleResult ended = Ended(*console);
-  EXPECT_EQ(ended.exitCode, 0) << ended.err;
-  EXPECT_EQ(HostState(), before);
+  EXPECT_EQ(ended.exitCode, 0) << WithError("q did not quit the screen with 0", ended);
+  EXPECT_EQ(HostState(), before) << "the host changed, though Escape cancels the sheet";
 }
 
 // The systems come from the connection settings, by name: Down and Enter open the second one's
@@ -93,8 +112,8 @@
   ASSERT_NO_FATAL_FAILURE(PressIn(kSystemsCaption, {"q"}));
 
   const testsupport::ConsoleResult ended = Ended(*console);
-  EXPECT_EQ(ended.exitCode, 0) << ended.err;
-  EXPECT_EQ(HostState(), before);
+  EXPECT_EQ(ended.exitCode, 0) << WithError("q did not quit the screen with 0", ended);
+  EXPECT_EQ(HostState(), before) << "the host changed, though no key asked for a change";
 }
 
 }  // namespace
